The first values of the length slots and of the short-distance slots are typed out as literal tables, although they follow from the extra-bit tables beside them. The distance slots already get theirs by computation. A typo in one literal table would silently put wrong extra bits into a packed stream. The step that turns a match length into a slot symbol and extra bits is also spelled out twice in `Symbolize`, and two of its branches have the same body. Please have each of these rules stated once, with the packed streams staying byte for byte the same.

A slot covers a run of consecutive values, and its extra bits say which value of the run is meant. The first value of a slot is therefore fixed by the bit counts of the slots before it. `kDistanceBases` is already built that way, by a lambda that adds `1u << kDistanceBits[i - 1]` to the previous base. `kLengthBases` and `kShortBases` hold the same kind of information, but they are typed in by hand. Nothing in these lines ties them to `kLengthBits` and `kShortBits`.

That matters because a base and its bit count are used together. If one entry of `kLengthBases` were wrong, the compiler would accept it, and `Symbolize` would pass a wrong remainder to `bits`. The reader would then probably decode a wrong length. The present values are right, so this is not a bug fix. I want such a mismatch to become impossible.

The lambda behind `kDistanceBases` turns into a function template, `Bases`, which takes any table of bit counts and returns the bases. The three tables are then defined next to each other from their bit counts. I could instead keep the literals and add a `static_assert` that compares them with computed values, but that keeps the duplicate and adds a check for it. `Slots` is already a template over the same bit tables, so a sibling in the same form fits the code.

To check the values, I follow the length table by hand. The first eight slots have no extra bits, so their bases run from 0 to 7 and slot 8 starts at 8. Slots 8 to 11 have one bit each and start at 8, 10, 12 and 14, and slot 12 starts at 16. Slot 13 follows a slot with two bits and starts at 20, and the last slot starts at 224. The short table has the bit counts 2, 2, 3, 4, 5, 6, 6, 6, which give 0, 4, 8, 16, 32, 64, 128 and 192. Both results equal the literals they replace.

The element type of the two former literal tables changes from `uint8_t` to `uint32_t`, because one template serves all three. For the lengths, the remainder is passed to `bits` as a `uint32_t` anyway, so the wider type does not alter the result. The short bases are subtracted in the `Short` branch, where `t.distance` is already a `uint32_t`, so the same holds there. The wider arrays cost a few bytes of constant data, which is negligible.

In `Symbolize`, an old-distance match and a long match both look up `kLengthSlot`, emit a symbol and then emit the remainder with `kLengthBits[slot]`. They differ only in the code used, the first symbol number and what is subtracted from the length beforehand. A local lambda `length`, beside `symbol` and `bits`, takes the code, the first symbol and the reduced length. The subtraction stays with the callers, since a long match also corrects for its distance. In the long branch, `slot` no longer has to serve first for the length and then for the distance, so it can be `const`.

Two inputs show that the ops stay the same. An old-distance match of length 20 reduces to 18, which lies in slot 12 with base 16. It gives the token's kind in `Main`, symbol 12 in `Len` and the value 2 in two bits, before and after. A long match of length 21 at distance 100 also reduces to 18, and gives `Main` symbol 283, since `Rar29Token::Long` is 271, and again 2 in two bits. Its distance value 99 then falls into distance slot 13 in both versions.

The literal and `RepeatLast` branches both emit only `symbol(Main, t.kind)`, so they become one condition. I keep it as `t.kind < 256 || t.kind == Rar29Token::RepeatLast` rather than a plain upper bound, because a bound would also take in 256 and 257, which today fall through to the next branch. `RarWriter.cpp` calls `Pack` with the data and a progress callback, and neither is affected. A test should pin the packed bytes for data that produces literals, repeated matches, old distances, short matches and long matches, including lengths at the edges of slots.

@@ -29,24 +29,25 @@
 constexpr size_t kBlockBytes = 16 << 10; // unpacked bytes under one set of tables
 constexpr size_t kEndOfBlock = 256;
 
-constexpr std::array<uint8_t, kLengthSlots> kLengthBases{0,  1,  2,  3,   4,   5,   6,   7,  8,  10,
-                                                         12, 14, 16, 20,  24,  28,  32,  40, 48, 56,
-                                                         64, 80, 96, 112, 128, 160, 192, 224};
 constexpr std::array<uint8_t, kLengthSlots> kLengthBits{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                                         2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 constexpr std::array<uint8_t, kDistanceSlots> kDistanceBits{
     0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,
     9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16,
     16, 16, 16, 16, 16, 16, 16, 16, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18};
-constexpr std::array<uint8_t, 8> kShortBases{0, 4, 8, 16, 32, 64, 128, 192};
 constexpr std::array<uint8_t, 8> kShortBits{2, 2, 3, 4, 5, 6, 6, 6};
 
-constexpr std::array<uint32_t, kDistanceSlots> kDistanceBases = [] {
-    std::array<uint32_t, kDistanceSlots> bases{};
-    for (size_t i = 1; i < kDistanceSlots; ++i)
-        bases[i] = bases[i - 1] + (1u << kDistanceBits[i - 1]);
+// The first value of each slot: a slot with n extra bits covers 1 << n values, and the next slot starts
+// right after them.
+template <size_t N> constexpr std::array<uint32_t, N> Bases(const std::array<uint8_t, N>& bits) {
+    std::array<uint32_t, N> bases{};
+    for (size_t i = 1; i < N; ++i)
+        bases[i] = bases[i - 1] + (1u << bits[i - 1]);
     return bases;
-}();
+}
+constexpr std::array<uint32_t, kLengthSlots> kLengthBases = Bases(kLengthBits);
+constexpr std::array<uint32_t, kDistanceSlots> kDistanceBases = Bases(kDistanceBits);
+constexpr std::array<uint32_t, 8> kShortBases = Bases(kShortBits);
 
 template <size_t N> constexpr std::array<uint8_t, 256> Slots(const std::array<uint8_t, N>& bits) {
     std::array<uint8_t, 256> table{};
@@ -194,17 +195,20 @@
         if (count)
             ops.push_back({Bits, count, value});
     };
+    // A match length, already less what the reader adds to it: the symbol of its slot in `code`, where
+    // the slots start at symbol `first`, and the slot's extra bits.
+    auto length = [&](Code code, uint32_t first, uint32_t value) {
+        const size_t slot = kLengthSlot[value];
+        symbol(code, uint32_t(first + slot));
+        bits(value - kLengthBases[slot], kLengthBits[slot]);
+    };
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Rar29Token& t = tokens[k];
-        if (t.kind < 256) {
-            symbol(Main, t.kind);
-        } else if (t.kind == Rar29Token::RepeatLast) {
+        if (t.kind < 256 || t.kind == Rar29Token::RepeatLast) {
             symbol(Main, t.kind);
         } else if (t.kind < Rar29Token::Short) {
-            const size_t slot = kLengthSlot[t.length - 2];
             symbol(Main, t.kind);
-            symbol(Len, uint32_t(slot));
-            bits(t.length - 2 - kLengthBases[slot], kLengthBits[slot]);
+            length(Len, 0, t.length - 2);
         } else if (t.kind == Rar29Token::Short) {
             const size_t slot = kShortSlot[t.distance - 1];
             symbol(Main, uint32_t(Rar29Token::Short + slot));
@@ -212,11 +216,9 @@
         } else {
             // What the reader adds to a long match's length for its distance.
             const uint32_t coded = t.length - (t.distance >= 0x2000) - (t.distance >= 0x40000) - 3;
-            size_t slot = kLengthSlot[coded];
-            symbol(Main, uint32_t(Rar29Token::Long + slot));
-            bits(coded - kLengthBases[slot], kLengthBits[slot]);
+            length(Main, Rar29Token::Long, coded);
             const uint32_t value = t.distance - 1;
-            slot = DistanceSlot(value);
+            const size_t slot = DistanceSlot(value);
             symbol(Dist, uint32_t(slot));
             const uint32_t extra = value - kDistanceBases[slot];
             const uint8_t count = kDistanceBits[slot];
